PDF data made from the same drawing differs from run to run, because the PDF carries the time it was written and, depending on the Qt version, a random document ID. That makes snapshots and generated files hard to compare. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a usable time, the PDF should show that time in UTC as its creation date, and a document ID, where there is one, should follow from the file's content. An unusable value should be ignored with a log line. Without the variable, the output must stay as it is today.

At present `finish()` takes the bytes that `QPdfWriter` produced, replaces each page box with the exact one and returns the result. The page boxes are the only thing it replaces. Whatever else the platform's writer puts into the file reaches the caller untouched, and that includes a `/CreationDate` entry taken from the clock.

Newer Qt versions probably also write an `/ID` array into the trailer, filled from a random UUID, while older ones leave it out for an ordinary PDF. Both values change between runs although the drawing is the same. The header says that the component snapshots as well as exports go through this class, so this is the right place to settle the matter once.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal number of seconds since 1970 in UTC, set by whoever wants repeatable files. It suits this class because callers need not change. `CCRenderingView` simply returns `writer.finish()`, and it keeps doing so. A setter would need a new declaration in the header and a decision in each caller, although the wish concerns the environment and not a single export.

For the creation date I know of no setter on `QPdfWriter`. Newer Qt versions probably have one for the document ID, but relying on it would tie the code to those versions. The file already has a technique that works without either. It finds text that the writer printed and overwrites it with text of the same length, as `exactBox` does by padding with blanks. Equal length matters because the cross-reference table holds byte offsets, so a date that shrinks or grows would shift the objects behind it.

The date therefore gets the same treatment. I look for `/CreationDate (D:`, take everything up to the closing bracket, and write the requested time with a `Z` for UTC. The blanks go behind the bracket, where PDF treats them as white space between tokens, so they do not become part of the date string.

Take `SOURCE_DATE_EPOCH=1700000000` on a machine one hour ahead of UTC, and suppose the writer prints `/CreationDate (D:20240102030405+01'00')`, which is 39 characters. Today `finish()` returns exactly that entry, and a second later the digits are different. With the new code the entry becomes `/CreationDate (D:20231114221320Z)`, which is 33 characters, followed by 6 blanks. On a machine running in UTC the writer's own entry probably ends in `Z)` as well, so no blanks are needed.

The document ID needs a different rule, because no requested value exists for it. A constant would give different documents the same ID, which defeats its purpose. Deriving it from the content is better: the same bytes give the same ID, and different bytes give a different one. The old random digits must not enter the digest, so `rewriteDocumentId` first fills the ID strings with zeros, then hashes the whole data with SHA-256, and then writes the hexadecimal digest into the strings.

The order in `finish()` matters for that reason. The page boxes and the date have to be in their final form before the digest is taken, so that the ID covers them. I place both new steps after the loop over the pages, with the ID last. Two documents that differ only in an exact page size then also get different IDs.

The length of the ID strings is up to the platform's writer, so `fillHexStrings` repeats the 64 digits of the digest for as long as a string lasts. A string of 32 digits gets the first half of the digest, and one of 72 digits gets all of it plus its first 8 digits again. The angle brackets stay where they are. If the trailer has no `/ID`, the function returns without touching anything, since a missing ID is normal and deserves no warning.

A missing creation date is less expected, and so is one too short to hold the new text. I do not want to follow the page box case there, which returns empty data. A wrong page box makes the document wrong, whereas a wrong date leaves a perfectly good document, and losing an export over it would be out of proportion. A warning is enough, and the writer's own date stays.

The value of the variable needs checking. An unset or empty variable means that nothing is requested, silently. Text that is not a whole number, a negative number, or a time after the year 9999 is ignored with a warning, because the PDF date format has four digits for the year. The upper bound is 253402300799, the last second of 9999 in UTC. The value 0 is valid and gives `19700101000000Z`.

I read the variable in `beginPage`, in the branch that creates the `QPdfWriter`, and keep the result in `Private`. That is one reading per document, and so at most one warning about a bad value. It also happens close to where the platform's writer starts and probably takes its own time. When the variable is unset, `date` stays empty, `finish()` skips the new block, and the returned bytes are those it returns today.

This does not promise that two files are equal in every byte. The rest comes from `QPdfWriter`, and the order in which it embeds several fonts, for instance, still has to be checked. The time zone also plays a small part: the padding keeps the length of the writer's own entry, so a machine in UTC and one with an offset produce files of different length. For comparing snapshots on one machine, the date and the ID are the two values that I know to be in the way.

A test can set the variable with `qputenv` before the first `beginPage` and look for `/CreationDate (D:20231114221320Z)` in the data. It should draw the same simple page twice without text and expect equal bytes, and compare the length with that of a document made without the variable, in the same time zone. It should also pin that the page boxes are still exact, and that `abc` and `-1` leave a non-empty document without the requested date. The test has to restore the variable afterwards so that other cases are not affected.

@@ -1,12 +1,15 @@
 #include "kernel/foundation/PDFPageWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,79 @@
     if (box.size() + 1 > length)
         return {};
     return box + QByteArray(length - box.size() - 1, ' ') + ']';
+}
+
+// What the platform's writer prints ahead of the digits of its date.
+constexpr char kDateStart[] = "/CreationDate (D:";
+
+// The last second of the year 9999 (UTC): a PDF date has four digits for
+// the year.
+constexpr qint64 kMaxDateSeconds = 253402300799;
+
+// The creation date the environment asks for: SOURCE_DATE_EPOCH, in seconds
+// since 1970 (UTC). Nothing when it is not set, or (with a log line) when it
+// is not a time a PDF date can show.
+std::optional<QDateTime> requestedDate()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxDateSeconds) {
+        qWarning("SOURCE_DATE_EPOCH \"%s\" ignored", value.constData());
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// Puts `date` (UTC) in place of the date the platform's writer printed. The
+// entry keeps its length: the blanks go behind the closing bracket, outside
+// the date. False when there is no entry or the date does not fit.
+bool rewriteCreationDate(QByteArray& data, const QDateTime& date)
+{
+    const qsizetype at = data.indexOf(kDateStart);
+    const qsizetype end = at < 0 ? -1 : data.indexOf(')', at);
+    if (end < 0)
+        return false;
+    const qsizetype length = end + 1 - at;
+    const QByteArray entry = kDateStart + date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+    if (entry.size() > length)
+        return false;
+    data.replace(at, length, entry + QByteArray(length - entry.size(), ' '));
+    return true;
+}
+
+// Overwrites the characters of every <...> string between `from` and `end`
+// with `digits`, repeated as often as the string is long.
+void fillHexStrings(QByteArray& data, qsizetype from, qsizetype end, const QByteArray& digits)
+{
+    qsizetype next = -1; // outside a string
+    for (qsizetype i = from; i < end; ++i) {
+        const char c = data.at(i);
+        if (c == '<')
+            next = 0;
+        else if (c == '>')
+            next = -1;
+        else if (next >= 0)
+            data[i] = digits.at(next++ % digits.size());
+    }
+}
+
+// Makes the document ID in the trailer follow from the rest of the data.
+// Not every version of the platform's writer prints one; without it there
+// is nothing to do.
+void rewriteDocumentId(QByteArray& data)
+{
+    const qsizetype trailer = data.lastIndexOf("trailer");
+    const qsizetype at = trailer < 0 ? -1 : data.indexOf("/ID", trailer);
+    const qsizetype end = at < 0 ? -1 : data.indexOf(']', at);
+    if (end < 0)
+        return;
+    // The random digits must not count in the digest.
+    fillHexStrings(data, at, end, QByteArray(1, '0'));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    fillHexStrings(data, at, end, digest);
 }
 
 } // namespace
@@ -46,6 +122,8 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::vector<PageBox> pages;
+    // The creation date to show instead of the writer's own, if any.
+    std::optional<QDateTime> date;
     bool failed = false;
     bool finished = false;
 };
@@ -90,6 +168,7 @@
             d->failed = true;
             return nullptr;
         }
+        d->date = requestedDate();
         d->writer = std::make_unique<QPdfWriter>(&d->buffer);
         d->writer->setResolution(kResolution);
         d->writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
@@ -148,5 +227,12 @@
         data.replace(at, written.size(), exact);
         from = at + exact.size();
     }
+    if (d->date) {
+        // A document with the writer's own date is still a good one.
+        if (!rewriteCreationDate(data, *d->date))
+            qWarning("PDF creation date could not be set");
+        // Last, so that the ID covers the boxes and the date.
+        rewriteDocumentId(data);
+    }
     return data;
 }
